StoryPanels uses the same fadeSeconds for every panel, whatever its length. A short panel starts to close before it has fully opened, and its caption suffers more because it comes in later than the picture: with the default fade of 0.8 s, the caption of a 1.3 s panel only gets about halfway visible. Authors should be able to use short panels without retuning fadeSeconds for the whole story. Fit the fades to a panel that is too short for them, so that picture and caption have time to appear fully. Panels with enough room, and all panel lengths, must stay as they are.

Update takes one fade length for whichever panel is running: fadeSeconds, held to at least 0.01 so that the divisions stay valid. From it come in, which rises from the start of the panel, and out, which falls to 0 at panel.seconds. The smaller of the two is shown, and that drives the curtain. Nothing compares the fade with the panel's length, and the present comment admits the result: a panel shorter than two fades turns back before it is fully open.

The caption needs more room than the picture. It starts 0.6 of a fade late, takes a whole fade to come in, and is limited by the same out, so it leaves with the picture. A captioned panel therefore needs 2.6 fades before the caption can reach full alpha, while a panel without a caption needs only 2. At the default 0.8 s those limits are 2.08 s and 1.6 s.

Take a captioned panel of 1.3 s. Today shown peaks at 0.65 s with a value of 0.8125, so the curtain never clears. The caption does worse: captionIn is (t - 0.48) / 0.8 and out is (1.3 - t) / 0.8, which meet at 0.89 s at about 0.51. The text is half transparent at its best moment and then fades again, which is a poor way to show something meant to be read.

The remedy is to choose the fade per panel: fadeSeconds if it fits, otherwise panel.seconds divided by the number of fades that panel needs. For the 1.3 s example that gives 1.3 / 2.6, or 0.5 s. The picture is then fully open from 0.5 to 0.8 s. The caption starts at 0.3 s and is complete at 0.8 s, just as both begin to leave. A panel of 1.2 s without a caption gets a fade of 0.6 s and opens fully at its midpoint, where today it stops at 0.75.

I count the fades separately for panels with and without a caption, because a single limit of 2.6 would needlessly change panels that already work. A picture of 2 s without a caption has room for two fades of 0.8 s and should keep them. The same length with a caption falls just short today, so its fade becomes about 0.77 s. The caption's delay is also part of that count, so I want the 0.6 to be one named constant used both in the count and in captionIn. If someone changes the delay later, the limit then follows it.

Stretching a short panel instead would be the wrong direction. The routine and Update share the panel seconds so that the curtain is closed when the picture changes, and LoadLevelAfterDelay moves on after the story, probably on a delay chosen to match the total length. Shortening only the fade leaves all of that timing alone. Dropping the caption's delay on short panels would help the text but not the picture, and it would lose the small lag that lets the picture come first. Reserving extra time at full opening would make captions easier to read, but it would also alter panels that fit today, so I leave that choice to whoever sets the panel's seconds.

The end of a panel keeps its meaning, since out is still measured back from panel.seconds and still reaches 0 there. A 6 s panel gives a longest possible fade of about 2.3 s with a caption, so fadeSeconds of 0.8 wins and the panel is fully open from 0.8 to 5.2 s as before. The 0.01 floor has to be applied last, because a panel length of 0 now also yields a fade of 0. That floor means that a captioned panel shorter than 0.026 s still cannot open fully, but no viewer could follow such a panel anyway.

Frames sample these curves, so a panel that is exactly at its limit may have its peak fall between two updates and show a caption slightly below full alpha. That is inherent in giving the longest fade that fits, and the shortfall is small at ordinary frame rates. The comments that describe short panels and the caption's times need to say what now happens, including the case where the fade has been shortened.

A test should step a captioned 1.3 s panel with the default fade and expect the caption's alpha to be close to 1 at 0.8 s and close to 0 at the end. It should also check that a 2 s panel without a caption and a 6 s panel with one keep the timing of a 0.8 s fade. Comparisons need a tolerance, because the panel time is a float summed from frame deltas.

@@ -3,6 +3,9 @@
  * panel and waits for its length; Update meanwhile derives curtain, caption and camera from the
  * time since Show. Both sides go by the same panel seconds, so the curtain is closed when the
  * routine changes the picture.
+ *
+ * fadeSeconds is the fade of a panel that has room for it. A shorter panel gets a shorter fade, so
+ * that its picture and its caption can still appear fully; its length stays as it was set.
  */
 #include "game/Scenes/StoryPanels.h"
 
@@ -17,6 +20,30 @@
 #include "engine/UI/UIImage.h"
 
 namespace game {
+
+namespace {
+
+// The caption starts this share of a fade later than the picture.
+constexpr float kCaptionDelay = 0.6f;
+
+// How many fades a panel must have room for to appear fully. The picture needs one to come and one
+// to go. A caption starts later but leaves at the same time, so its delay is needed on top.
+float FadesNeeded(const StoryPanels::Panel& panel) {
+    constexpr float kInAndOut = 2.0f;
+    return panel.caption != nullptr ? kInAndOut + kCaptionDelay : kInAndOut;
+}
+
+// The fade of one panel: fadeSeconds when the panel has room for it, otherwise the longest fade
+// that fits. With a fadeSeconds of 0.8 a captioned panel keeps it from 2.08 s upwards, and one
+// without a caption from 1.6 s upwards.
+float FadeFor(const StoryPanels::Panel& panel, float fadeSeconds) {
+    const float longest = panel.seconds / FadesNeeded(panel);
+    // The lower limit comes last: it keeps the divisions by the fade valid when fadeSeconds or the
+    // length of the panel is 0.
+    return std::max(0.01f, std::min(fadeSeconds, longest));
+}
+
+}  // namespace
 
 // Hides the panels before the routine starts, since Show only hides the one it replaces.
 void StoryPanels::Start() {
@@ -55,23 +82,24 @@
     }
 }
 
-// The curtain, the caption and the camera follow the time within the panel.
+// The curtain, the caption and the camera follow the time within the panel. Curtain and caption
+// share the panel's own fade, which is shorter than fadeSeconds when the panel is short.
 void StoryPanels::Update() {
     if (mCurrent < 0) return;
     mPanelTime += engine::Time::deltaTime();
     const Panel& panel = panels[static_cast<std::size_t>(mCurrent)];
-    // The lower limit keeps the divisions below valid when fadeSeconds is 0.
-    const float fade = std::max(0.01f, fadeSeconds);
+    const float fade = FadeFor(panel, fadeSeconds);
     const float in = std::clamp(mPanelTime / fade, 0.0f, 1.0f);
     const float out = std::clamp((panel.seconds - mPanelTime) / fade, 0.0f, 1.0f);
-    // With 6 s and a fade of 0.8 the panel is fully open from 0.8 to 5.2 s. A panel shorter than
-    // two fades turns back before it is fully open.
+    // With 6 s and a fade of 0.8 the panel is fully open from 0.8 to 5.2 s. With 1.3 s and a
+    // caption the fade is cut to 0.5, and the panel is fully open from 0.5 to 0.8 s.
     const float shown = std::min(in, out);
     if (curtain != nullptr) curtain->color.a = 1.0f - engine::Evaluate(engine::Ease::InOutSine, shown);
     // The caption comes a moment after the picture and leaves with it.
     if (panel.caption != nullptr) {
-        // With a fade of 0.8 the caption starts at 0.48 s and is complete at 1.28 s.
-        const float captionIn = std::clamp((mPanelTime - fade * 0.6f) / fade, 0.0f, 1.0f);
+        // With a fade of 0.8 the caption starts at 0.48 s and is complete at 1.28 s. With a fade
+        // cut to 0.5 it starts at 0.3 s and is complete at 0.8 s.
+        const float captionIn = std::clamp((mPanelTime - fade * kCaptionDelay) / fade, 0.0f, 1.0f);
         panel.caption->alpha = std::min(captionIn, out);
     }
     if (camera != nullptr) {
